The success reply test reads the four bytes in front of the payload as one length with no flag byte before it. The wire format defines them as a zero byte followed by a 3-byte length. The checks also stop at a payload of 300 bytes, so the most significant length byte is only ever expected to be zero, and a wrong value for a large payload would go unnoticed. Please make the test describe the field correctly and check it up to the largest payload allowed, including where the payload ends and the trailer begins.

The comments in the reply test contradict the format they check. One counts "4 of length", and the next says that this length has no flag byte before it, unlike the prefix of the client's message. The declaration of build_grpc_response belongs to a protocol in which a success reply carries its payload behind a zero byte and a 3-byte length, with kMaxPayload set to 0xFFFFFF. So the field does start with a separate byte, and the comment denies it.

The mistake is easy to make because both readings give the same bytes for every permitted payload. For "ok" the expected field is 00 00 00 02, which can be read as a 4-byte 2 or as a zero byte followed by a 3-byte 2. The expected strings are therefore right and should stay. What is wrong is the explanation, and somebody who trusts it could conclude that the length may grow into the first byte.

The wrong reading also hides a gap in the checks. A 3-byte length has a most significant byte of its own, at index 52, right after the zero byte at index 51. The largest payload in this test has 300 bytes, whose length is 00 01 2C, so the check at index 52 expects zero. No expectation in the test asks for a nonzero value there.

A payload of 70000 bytes shows what can slip through. Its length is 0x011170, so the field has to be 00 01 11 70. A builder that kept only the low sixteen bits would write 00 00 11 70, and a reader would take 4464 bytes as the payload. That builder still satisfies the present checks for "ok", for the empty payload and for 300 bytes. With 70000 among the cases, the byte at index 52 is expected to be 0x01, and the same builder fails.

I want the sizes to sit where the length starts to use another byte, not at arbitrary large values. That gives 255 and 256 for the middle byte, and 65535 and 65536 for the high byte. I add 0 and 1 as the smallest sizes and 70000 because its three length bytes all differ and none is zero, so swapped bytes show up. The last case is kMaxPayload, where all three length bytes are 0xFF and the byte at index 51 must still be zero.

I stop at kMaxPayload on purpose. The declaration says that the payload must not exceed it, so a larger one breaks the caller's side of the contract and has no defined reply to compare with. This also means that the test cannot tell a 4-byte length from a zero byte plus three bytes by looking at the output alone. The correct reading has to come from the comments and from the way the test takes the field apart.

For that I add a small helper, take_apart, that works as a reader of the reply would. It returns the byte at index 51, combines the next three bytes into a length, takes that many bytes as the payload and leaves the rest as the trailer. Checking the length bytes alone would be shorter, but it would not show that the length and the payload agree. With the helper, a length that is one too small moves the last payload byte into the trailer, and both comparisons fail.

The helper could hide a mistake if its arithmetic were the only thing that read the bytes. So each case also writes out its three length bytes by hand, and the test compares them directly with indexes 52 to 54. A shared misunderstanding of the byte order between the builder and the helper then cannot cancel itself out. The helper limits the cut to the bytes that exist, so a length that is too large leads to failed expectations and not to an exception from substr.

Indexing needs some care as well. The present test reads r300[51] and the bytes after it without first checking how long the reply is, so a reply that is too short would mean an access past the end of the vector. I assert the size of 375 bytes before those reads, which is 300 plus the 75 bytes of an empty reply. The new cases assert their size in the same way, before take_apart touches the reply.

The payload comparison in the size cases uses EXPECT_TRUE on an equality, not EXPECT_EQ. At kMaxPayload both strings hold 16777215 bytes, and a failed EXPECT_EQ would try to print them. The trailer is normally 20 bytes, but a wrong length could push most of the payload into it, so I treat it the same way. The size is streamed into each message, so a failure still tells which case broke. The largest case costs a few buffers of about 16 MB, which I consider acceptable for one iteration.

One more case covers the contents of the payload. I use nine bytes that begin with 00 00 00 02, continue with CR LF CR LF and end with "x". They resemble both a length field and an empty line, yet only the real length decides where the payload ends. The expected result is a length of 9, the same nine bytes back and the ordinary trailer. Here EXPECT_EQ is fine, because the strings are short.

Nothing changes outside the tests, and every existing expectation keeps its value. The comment on the error reply stays true in substance, but I word it so that it rules out both the zero byte and the length, matching the corrected description. The new code needs std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // The request server's wire format, the registry and the error texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "grpc/grpc_error.hpp"
@@ -16,6 +19,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A success reply taken apart as its reader does it. After the 51 bytes of head come a zero byte
+// and the length in three bytes; the length alone says where the payload ends and the trailer
+// begins. The reply must have at least 55 bytes.
+struct ReplyParts {
+    std::uint8_t zero;
+    std::size_t length;
+    std::string payload;
+    std::string trailer;
+};
+ReplyParts take_apart(const std::vector<std::uint8_t>& reply) {
+    const std::size_t length =
+        (std::size_t{reply[52]} << 16) | (std::size_t{reply[53]} << 8) | std::size_t{reply[54]};
+    const std::string rest = text(reply).substr(55);
+    // A length beyond the end must fail the checks, not throw here.
+    const std::size_t cut = std::min(length, rest.size());
+    return {reply[51], length, rest.substr(0, cut), rest.substr(cut)};
+}
 
 TEST(GrpcErrorTest, DisplaysAndConverts) {
     EXPECT_EQ(GrpcError::server("x").to_error().display(), "gRPC error: Server error: x");
@@ -83,28 +104,76 @@
     const std::string head = "HTTP/2.0 200 OK\r\ncontent-type: application/grpc\r\n\r\n";
     ASSERT_EQ(head.size(), 51u);
     auto ok = build_grpc_response(bytes("ok"));
-    // 51 bytes of head, 4 of length, 2 of body and 20 of trailer make 77; the empty body gives 75.
+    // 51 bytes of head, 1 zero byte, 3 of length, 2 of body and 20 of trailer make 77; the empty
+    // body gives 75.
     EXPECT_EQ(ok.size(), 77u);
-    // The explicit 4 is needed because the literal begins with zero bytes. This length has no flag
-    // byte before it, unlike the prefix of the client's message.
+    // The explicit 4 is needed because the literal begins with zero bytes. The first of the four is
+    // the zero byte that precedes every length; only the other three are the length itself.
     EXPECT_EQ(text(ok), head + std::string("\0\0\0\2", 4) + "ok" + "\r\ngrpc-status: 0\r\n\r\n");
     EXPECT_EQ(build_grpc_response({}).size(), 75u);
     std::vector<std::uint8_t> big(300, 7);
     auto r300 = build_grpc_response(big);
-    // Index 51 is the first byte after the head; 300 is 0x0000012C, most significant byte first.
+    ASSERT_EQ(r300.size(), 375u);
+    // Index 51 is the zero byte after the head. The length is in the three bytes that follow: 300
+    // is 0x00012C, most significant byte first.
     EXPECT_EQ(r300[51], 0);
     EXPECT_EQ(r300[52], 0x00);
     EXPECT_EQ(r300[53], 0x01);
     EXPECT_EQ(r300[54], 0x2C);
 
     auto boom = build_grpc_error_response("boom");
-    // An error reply has no length field: 51 bytes of head, 18 for the status line with its line
-    // breaks, 18 for the message line and 4 to end it.
+    // An error reply has neither the zero byte nor the length: 51 bytes of head, 18 for the status
+    // line with its line breaks, 18 for the message line and 4 to end it.
     EXPECT_EQ(boom.size(), 91u);
     EXPECT_EQ(text(boom), head + "\r\ngrpc-status: 2\r\ngrpc-message: boom\r\n\r\n");
     // A message cannot forge reply lines; other bytes pass unchanged.
     auto forged = build_grpc_error_response("x\r\ngrpc-status: 0\x7f\x01 \xc3\xa9");
     EXPECT_EQ(text(forged), head + "\r\ngrpc-status: 2\r\ngrpc-message: x%0D%0Agrpc-status: 0%7F%01 \xc3\xa9\r\n\r\n");
+}
+
+TEST(GrpcWireTest, LengthIsThreeBytesBehindAZeroByte) {
+    const std::string trailer = "\r\ngrpc-status: 0\r\n\r\n";
+    // Sizes on both sides of each point where the length needs another byte, up to the largest
+    // that three bytes can announce. The bytes are written out so that the arithmetic of
+    // take_apart is not the only thing that reads them.
+    struct Case {
+        std::size_t size;
+        std::uint8_t high, middle, low;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x00, 0x00},
+        {1, 0x00, 0x00, 0x01},
+        {255, 0x00, 0x00, 0xFF},
+        {256, 0x00, 0x01, 0x00},
+        {65535, 0x00, 0xFF, 0xFF},
+        {65536, 0x01, 0x00, 0x00},
+        {70000, 0x01, 0x11, 0x70},
+        {kMaxPayload, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> payload(c.size, 7);
+        const auto reply = build_grpc_response(payload);
+        ASSERT_EQ(reply.size(), c.size + 75) << c.size;
+        EXPECT_EQ(reply[52], c.high) << c.size;
+        EXPECT_EQ(reply[53], c.middle) << c.size;
+        EXPECT_EQ(reply[54], c.low) << c.size;
+        const auto parts = take_apart(reply);
+        EXPECT_EQ(parts.zero, 0) << c.size;
+        EXPECT_EQ(parts.length, c.size);
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+        EXPECT_TRUE(parts.payload == text(payload)) << c.size;
+        EXPECT_TRUE(parts.trailer == trailer) << c.size;
+    }
+
+    // Payload bytes that look like a length and an empty line do not move the end of the payload.
+    const std::string tricky("\0\0\0\2\r\n\r\nx", 9);
+    const auto reply = build_grpc_response(bytes(tricky));
+    ASSERT_EQ(reply.size(), 84u);
+    const auto parts = take_apart(reply);
+    EXPECT_EQ(parts.zero, 0);
+    EXPECT_EQ(parts.length, 9u);
+    EXPECT_EQ(parts.payload, tricky);
+    EXPECT_EQ(parts.trailer, trailer);
 }
 
 // A service that answers each call with its fixed reply, ignoring method and payload, so the reply
